The datagram tests listen only on the device's own clock-set port, so sending the clock through a port forward is untested. Cover a front end that reaches the device on another clock-set port, because a datagram to the wrong port is lost silently.

DatagramReceiver puts CLOCK_SET_PORT straight into sin_port, so a test can choose the loopback address it listens on but not the port. LinkContext has a virtual Ports(), which returns the device's own ports unless a front end overrides it, and RecordingContext does not override it. SendClockSetDatagram is documented to send to the context's clock-set port. If it used CLOCK_SET_PORT directly instead, a receiver bound to that same constant would still get its payload, and the mistake would stay hidden. UDP makes this worse: the send can succeed although nobody listens on the port.

I give the DatagramReceiver constructor a second parameter, port, with CLOCK_SET_PORT as its default, so that calls with an address alone bind as they do now. For the sending side I derive a small ForwardedContext from RecordingContext and override only Ports(). Making the port settable in RecordingContext itself would also work, but that class is shared test support and a single test needs this. The inherited constructor keeps the address handling as it is.

The forwarded port is CLOCK_SET_PORT + 1. Today DatagramReceiver("127.0.0.86") binds port 30718, and there is no way to ask for 30719. With the new parameter, DatagramReceiver("127.0.0.86", kForwardedPort) binds 30719, while the call without a port still binds 30718. Because the port differs, the new test can use this loopback address without competing for the device's own port there. A fixed neighbouring port could in principle be taken by another process, so the test asserts Bound() first and fails clearly in that case.

The test should pin down that SendClockSetDatagram returns true and that the forwarded port receives "KVTM20240715030405" exactly. The second check is the one that matters: a send to 30718 could also return true, but Receive(2000) on the forwarded port would then return nothing and the comparison would fail. I expect the test to pass with the program as it stands, since the send probably takes its port from Ports().clockSet, as its documentation says.

@@ -92,14 +92,14 @@
   EXPECT_EQ(MakeClockSetPayload(kMin, 1), "KVTM");
 }
 
-// A UDP socket bound to the clock-set port of one loopback address.
+// A UDP socket bound to one loopback address, on the clock-set port by default.
 class DatagramReceiver {
  public:
-  explicit DatagramReceiver(const char* address) {
+  explicit DatagramReceiver(const char* address, std::uint16_t port = CLOCK_SET_PORT) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_port = htons(CLOCK_SET_PORT);
+    sa.sin_port = htons(port);
     inet_pton(AF_INET, address, &sa.sin_addr);
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   }
@@ -143,6 +143,23 @@
   EXPECT_EQ(device.Receive(2000), "KVTM");
 }
 
+constexpr std::uint16_t kForwardedPort = CLOCK_SET_PORT + 1;
+
+// A front end that reaches the device's clock-set service through a port forward.
+class ForwardedContext : public RecordingContext {
+ public:
+  using RecordingContext::RecordingContext;
+  DevicePorts Ports() const override { return {DEVICE_PORT, kForwardedPort}; }
+};
+
+TEST(ClockSetDatagram, PortOfTheContextReceivesThePayload) {
+  DatagramReceiver forward("127.0.0.86", kForwardedPort);
+  ASSERT_TRUE(forward.Bound());
+  ForwardedContext context("127.0.0.86");
+  EXPECT_TRUE(SendClockSetDatagram(context, "KVTM20240715030405"));
+  EXPECT_EQ(forward.Receive(2000), "KVTM20240715030405");
+}
+
 TEST(ClockSetDatagram, AddressThatDoesNotResolveFails) {
   for (const char* address : {"no such host", ""}) {
     SCOPED_TRACE(address);
